The play-by-play panel draws each commentary line from its left margin with no limit on width, so a long line runs past the panel's right edge and over whatever the manager screen shows beside it. Lines should stay inside the panel, with a small margin on the right. A line that is too wide should be narrowed so that it can still be read whole. If that is not enough, it should be shortened at a word and visibly marked as shortened. The continue prompt should stay inside the panel too. Lines that already fit should look as they do today.

The panel runs from kPanelLeft at 255 to kPanelRight at 615, and its text starts at kLineX, which is 260. DrawRow sets the alignment, selects kPanelFont and passes the text to PutShadowText at kLineX. That call takes a position and a text but no width, so nothing in DrawRow relates the length of a line to the right edge of the panel. The continue prompt goes through the same kind of call at kPromptY and has the same gap.

The commentary lines are sentences built around player names, so their width varies with the names and can't be bounded by choosing shorter phrases. A line that passes column 615 is painted over the part of the manager screen next to the panel. Clearing the panel probably fills only the panel's own box, in which case the overhang would also stay on the screen after the panel is emptied. That makes the overflow worth stopping where the text is drawn.

The graphics module already has the right tool. PutFittedShadowText draws a text within a given width: a wider text is drawn in a narrower cut of the selected font, down to 70 percent of its width, and is cut when even that is too wide. FitsWhenFitted says beforehand whether the text would come out whole. Using these follows the rule stated in that header, that a text wider than its box is fitted and the layout is not moved.

I considered wrapping a long line onto a second row instead, since that would lose no words. However, the rows are counted by lines: m_panelLine gives the row of the newest line, and the comment above RedrawPbpPanel says that the row count can run ahead of the list. A line that takes two rows would make those counts disagree with what is on the panel, and the next line could land on top of the second row. Fitting keeps one line to one row, so the row arithmetic of 380 + 15 * row stays valid.

Fitting alone has one weakness: when the narrowest cut is still too wide, the text simply stops, possibly in the middle of a word, and the user can't tell that something is missing. So I prepare the text first. RowText returns the text unchanged when FitsWhenFitted accepts it. Otherwise it keeps the longest start that fits together with the mark " ...", steps back to the end of the last whole word, and appends the mark. The mark is included in the measurement, so adding it can't push the result over the width again.

The width comes from the existing constants: kPanelRight minus kLineX, minus the left margin of 5 pixels, which gives 350. Mirroring the left margin keeps the text off the panel's edge and leaves a little room for the shadow. It also means that a line between 350 and 355 pixels wide, which ends inside the panel today, is now narrowed slightly. I accept that in exchange for an even margin.

Take a line that measures 420 pixels in kPanelFont. Today it runs from 260 to 680, which is 65 pixels past the panel. With the new limit it needs about 83 percent of its width to fit into 350 pixels, so it is drawn whole in a narrower cut. A line of 700 pixels would reach column 960 today, beyond the 800-pixel back buffer. At 70 percent it still needs 490 pixels, so it is shortened and marked.

The shortening itself can be followed on "The runner from second rounds third and heads for home". Suppose the row has room for 33 characters plus the mark, which ends the start at "thi". The next character is "r", not a blank, so RowText looks for the last blank, at index 29, and returns "The runner from second rounds ...". If the next character is a blank, the start already ends on a whole word and stays. If the start holds no earlier word, because the text is one very long word or has only blanks before it, the cut by characters stands, so the row never shrinks to the bare mark just because of the word rule.

DrawRow takes a CString now, because RowText needs its length and its parts. The helper is local to the file, and the panel's lines are held as CString in CPbpLine, so its callers need no conversion. I prepare the text before selecting the font, so that the measuring can't come between SelectFontIndex and the drawing call. The prompt needs only PutFittedShadowText: it is a short fixed sentence, and it keeps using whatever font is selected when it is drawn. Measuring one character at a time is affordable, since it happens only for lines that can't be fitted whole.

A test can read the drawn texts through the text observer. It should pin down that a short line arrives unchanged at column 260, that a moderately wide line arrives with its full text and an m_right no greater than 615, and that a very long line arrives as a start of the original ending in " ..." after a complete word. A long text without blanks deserves its own case, and so does a long line among the older ones in a scrolled panel, because RedrawPbpPanel should shorten it in the same way as the newest line.

@@ -1,5 +1,6 @@
 // The play-by-play panel of the manager screen: its rows, its scrolling and its pace, the
-// continue prompt and the replay of the lines of a plate appearance.
+// continue prompt and the replay of the lines of a plate appearance. Every text is fitted to
+// the panel's width: a line takes one row, however long it is.
 #include "pbp/screens/PbpPanel.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kPanelBottom = 590;
 constexpr int kPanelColor = 14;
 constexpr int kLineX = 260;
+// The room of a row's text: it keeps the same margin on the right as on the left.
+constexpr int kLineWidth = kPanelRight - kLineX - (kLineX - kPanelLeft);
 constexpr int kPanelFont = 7;
 constexpr int kPromptY = 570;
 constexpr int kPromptColor = 6;
@@ -26,16 +29,44 @@
 constexpr int kRowsWhenFull = 11;
 
 constexpr const char* kContinuePrompt = "Press a key or mouse button to continue ....";
+// Ends a line that is too long for its row even in the narrowest cut of the font.
+constexpr const char* kCutMark = " ...";
 
-void DrawRow(int row, const char* text) {
+// How many characters from the start of the text a row holds with the cut mark after them.
+int CutLength(const CString& text) {
+    int length = text.GetLength();
+    while (length > 0 && !FitsWhenFitted(kPanelFont, text.Left(length) + kCutMark, kLineWidth)) --length;
+    return length;
+}
+
+// The text as its row shows it: whole when it fits, if need be in a narrower cut of the font;
+// else its start up to the end of a word, with the cut mark.
+CString RowText(const CString& text) {
+    if (FitsWhenFitted(kPanelFont, text, kLineWidth)) return text;
+    const int length = CutLength(text);
+    CString start = text.Left(length);
+    if (text.GetAt(length) != ' ') {
+        // Inside a word: back to the word before it, when there is one.
+        const int blank = start.ReverseFind(' ');
+        CString words = start.Left(blank > 0 ? blank : 0);
+        words.TrimRight();
+        if (!words.IsEmpty()) start = words;
+    }
+    start.TrimRight();
+    return start + kCutMark;
+}
+
+// A line in its row, kept inside the panel.
+void DrawRow(int row, const CString& text) {
+    const CString shown = RowText(text);
     SetAlign(0);
     SelectFontIndex(kPanelFont);
-    PutShadowText(kLineX, 380 + 15 * row, text);
+    PutFittedShadowText(kLineX, 380 + 15 * row, shown, kLineWidth);
 }
 
-// The panel anew with the entries up to `last` that fit, at most eleven, from row 1: the older
-// ones in white, entry `last` in its own colour. Only entries the list holds are read, however
-// far the row count has run ahead of it.
+// The panel anew with the entries up to `last` that it has rows for, at most eleven, from row 1:
+// the older ones in white, entry `last` in its own colour. Only entries the list holds are read,
+// however far the row count has run ahead of it.
 void RedrawPbpPanel(const CGame& game, int last, int lastColor) {
     SetTextColorIndex(kWhite);
     ClearPbpPanel();
@@ -70,7 +101,7 @@
 void DrawContinuePrompt() {
     SetAlign(0);
     SetTextColorIndex(kPromptColor);
-    PutShadowText(kLineX, kPromptY, kContinuePrompt);
+    PutFittedShadowText(kLineX, kPromptY, kContinuePrompt, kLineWidth);
     SetTextColorIndex(kWhite);
     PresentScreen();
 }
